When a tool started by these command tests crashes, the test only sees exit code -1 and whatever the tool wrote to stderr, so nobody can tell which signal ended it. When a tool hangs, the test waits for it forever and reports nothing. A tool that crashes should fail its test with the signal number. A tool still running after two minutes should be killed and fail its test with a message saying so. Both messages should include the tool's stderr. Tools that exit by themselves must give the same results as today. Cover this behaviour with tests.

RunTool starts a tool with posix_spawn, calls waitpid with no options, and copies the exit code into Ran only when WIFEXITED holds. In the other case status keeps its default of -1, and the signal number held in the wait status is dropped. The blocking waitpid also has no bound, so a tool that never exits keeps the test process waiting inside RunTool, before any check of that run's result.

Both gaps matter because these tests run whole programs. m3dview, for instance, is started headless with a frame count, on damaged data, which is where a crash or an endless loop is plausible. A mismatch between -1 and the expected code proves that something went wrong, but it does not separate a segmentation fault from an abort. A hang is worse, because the test gives no message of its own.

I add a text member, stopped, to Ran. It is empty when the program exits by itself or never starts, and otherwise holds the reason. I considered appending the reason to said, but said is documented as the program's stderr, and the tests search it for phrases that must or must not be present. Mixing the runner's own words into it could disturb those searches. The meaning of status does not change: -1 already stands for a program that did not end by itself.

The reason also has to reach the reader. I could print it in every status check, but a later test could easily forget to. None of the tools' tests expects a crash, so RunTool can raise the failure itself, with the path, the reason and the stderr. A test of the runner, however, needs a program that dies on purpose, and it must not fail because of that. So I split the work: RunProgram takes a full path, the arguments and a time limit and, once the program has started, only records what happened, while RunTool builds the path in KEL_TOOLS_BIN_DIR, sets the limit and reports. The existing calls to RunTool keep their form, since a braced list still converts to the argument vector.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between polls until a steady_clock deadline passes. An alarm signal would interrupt the blocking call, but it would also install process-wide state in the test program, which is too much for this purpose. After the deadline the child gets SIGKILL, and a blocking waitpid collects it, so no zombie is left behind. Two minutes is meant to be generous, because a sanitizer build of the viewer is probably slow; whether two frames fit comfortably there still has to be checked on the slowest configuration.

There is one race to respect: the program may exit between the last poll and the kill. I therefore look at WIFEXITED first, so a real exit code wins even then. Only when there is none do I choose between the time limit and the signal, by whether the last poll returned 0. Without that order, a program that was killed for being late would be described as ended by signal 9, which hides the actual cause.

Take a shell that writes a line to stderr and then sends itself SIGKILL. Under the present lines it gives status -1 and the stderr text, and nothing else. Under the new lines it gives the same two values plus "ended by signal 9". A shell that becomes a 600 second sleep holds the present waitpid for all 600 seconds and then yields status 0. With a limit of 200 ms it now yields -1 and "still running after 200 ms".

The tests should pin those two cases and an ordinary exit with code 3, where stopped must be empty. I use /bin/sh because its behaviour here is fixed, and SIGKILL because it cannot be ignored or caught. In the time limit case I check no stderr text, since a loaded machine might not let the shell write anything within 200 ms. The failure for a program that cannot be started stays inside RunProgram, and since stopped is empty there, RunTool does not report it twice.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo/demo_fixture.h"
@@ -25,11 +28,12 @@
 struct Ran {
     int status = -1;  // the exit code, -1 when the program did not end by itself
     std::string said;  // its stderr
+    std::string stopped;  // what stopped it; empty when it ended by itself or never started
 };
 
-// Runs a command of the build's bin folder with the scratch folder as its current directory.
-Ran RunTool(const std::string& name, std::vector<std::string> args) {
-    const std::string path = std::string(KEL_TOOLS_BIN_DIR) + "/" + name;
+// Runs a program with the scratch folder as its current directory; one still running after
+// the limit is killed.
+Ran RunProgram(const std::string& path, std::vector<std::string> args, std::chrono::milliseconds limit) {
     args.insert(args.begin(), path);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -45,10 +49,29 @@
         ADD_FAILURE() << "cannot start " << path;
         return ran;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The exit code first: the program may have ended just before the kill.
     if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    else if (done == 0) ran.stopped = "still running after " + std::to_string(limit.count()) + " ms";
+    else ran.stopped = "ended by signal " + std::to_string(WTERMSIG(status));
     ran.said = testsupport::ReadBytes("said.txt");
+    return ran;
+}
+
+// Runs a command of the build's bin folder. One that crashes or hangs fails the test with
+// what stopped it.
+Ran RunTool(const std::string& name, const std::vector<std::string>& args) {
+    const std::string path = std::string(KEL_TOOLS_BIN_DIR) + "/" + name;
+    Ran ran = RunProgram(path, args, std::chrono::minutes(2));
+    if (!ran.stopped.empty()) ADD_FAILURE() << path << ": " << ran.stopped << "; it said: " << ran.said;
     return ran;
 }
 
@@ -68,6 +91,21 @@
 kt::Bytes FileBytes(const std::string& path) {
     const std::string s = testsupport::ReadBytes(path);
     return kt::Bytes(s.begin(), s.end());
+}
+
+// The runner itself, on a shell that exits, is ended by a signal or does not end in time.
+TEST(ToolRunner, TellsAnExitFromASignalAndFromATimeLimit) {
+    testsupport::ScratchDir dir;
+    const Ran exited = RunProgram("/bin/sh", {"-c", "exit 3"}, std::chrono::minutes(2));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.stopped, "");
+    const Ran killed = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, std::chrono::minutes(2));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.stopped, "ended by signal 9");
+    EXPECT_EQ(killed.said, "last words\n");
+    const Ran late = RunProgram("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.stopped, "still running after 200 ms");
 }
 
 // Every option, repeated ones interleaved as a user types them; the values land at the
